Opening a database is hard to follow and to change safely. `INPersistentDocument::open` works out whether the package is new, existing or damaged in the middle of setting up the document, and `checkStoreVersion` compares model versions, judges failed migrations and reports errors in one long run of code. The rules that protect user data are buried there: no new empty store in place of a lost one, and no migrating back from a newer version. Make those decisions readable on their own and let the open read as its steps. Behaviour, order of work, log lines and error texts must stay the same.

`open` currently does two kinds of work in one body. It acquires things, such as the location, the lock, the sync manager, the coordinator and the context, and it also decides what sort of package it has been given. The header describes the open as a numbered sequence, but a reader of the function has to pick those steps out from between multi-line error texts, a copy lambda and fallback code. I want the function to show the sequence and the decisions to live where each can be read whole.

The most important decision is whether the package is new. Today that is the boolean `isNewPackage`: no root info file and no store of any device. It is combined with `holdsFiles()` to refuse a half-made folder, and much later it is tested again, negated, to refuse a package whose store is gone. So there are really three states, but only two are named, and the third exists only as the condition of an early return. I make them an enum, `PackageState`, with `New`, `Existing` and `Damaged`, and one function, `stateOfPackage`, that answers which it is.

The timing of that question matters. `ensureInfoDictionary` runs right after it and gives the package its database id, and from then on a new package looks like an existing one. Asking again at the later check for the missing store would therefore refuse every new database. The state has to be taken once, before the id is written, and kept in a local variable. I put a comment saying so at the call, because the current code relies on this without stating it.

Two folders show that the answers stay the same. A folder holding only `notes.txt` gives `isNewPackage` true and `holdsFiles()` true today, so the open is refused with the text about a damaged database. With the enum it is `Damaged` and is refused with the same text. A folder with `Info.plist` but no store on any device gives `isNewPackage` false today, passes the first check, and is refused later because its store is missing. With the enum it is `Existing`, and the later check refuses it in the same way. An empty folder is `New` and passes both checks.

`checkStoreVersion` has the same trouble. It reads the metadata, compares it with the model, finds the store's version in the list of shipped versions, logs, refuses, backs up and migrates. The comparison is a pure function of the store path, the model and the list, so it becomes `versionOfStore`. It returns a small struct with a state and the version's name. The name has to come back as well, because two error texts quote it.

There are four outcomes. `NothingToMigrate` covers a missing file, a file whose metadata cannot be read and a store that fits the model, since all three return true at the same point today. `Foreign` is a store with metadata but no model version, which is left for adding the store to refuse. `Older` and `Newer` come from the position in the version list. I keep `Foreign` apart from `NothingToMigrate` because the log line differs: it says 1 for a foreign store and 0 for the others, and that should not change.

Take shipped versions "1" and "2" and a model named "3". The model's name is not in the list, so it is appended and has index 2. A store of version "2" has index 1, which is below 2, so it goes on to backup and migration both now and afterwards. A store of version "4" has index -1 and is refused as newer. A store that says "3" but does not fit the model has index 2, and because the comparison is `>=` it is refused too. I keep that comparison exactly as it is, since the safe answer for an unexplained mismatch is to leave the store untouched.

A failed migration hides a second decision. When `migrateStore` answers false, the code reads the store's metadata again. If the store does not fit the model, the open fails. If it does fit, only the work after the migration failed, so the error is logged and presented and the open goes on. I name these results `Complete`, `StoreOnly` and `Failed` in a `Migration` enum and let `migrateStoreFile` work out which applies. I considered returning a bool and checking whether the error is set, but then a migration that succeeds and still leaves something in its error would be treated differently from today.

The natural alternative is to split `open` into private member functions. That means declaring them in the header, and it would also hide what each step depends on, since every member function can reach every member. Functions in the file's anonymous namespace take what they need as parameters, so `stateOfPackage` visibly depends on the location alone and `versionOfStore` on three values. The cost is that they cannot call `presentError` or `makeBackupWithPrefix`, so presenting errors and making the backup stay in the member function. I think that is the right border anyway: the helpers judge or prepare, and the document acts.

A few pieces of setup move out for the same reason. `ensurePackageFolder` makes the folder and refuses a path that is no folder; it must still skip creation for a symbolic link that leads nowhere, as the `isSymLink()` test does now. `newSyncManager` holds the fallback to the base `SPSyncManager`, and `startHTTPServer` holds the check for the service and the logging of a failed start. That failure still does not fail the open.

The store copier needs some care. The lambda captures a `weak_ptr`, so a copier that outlives the close answers that the database is closed instead of keeping the store open. `storeCopierThrough` takes the shared pointer by reference and converts it to a weak one in the capture. Capturing the parameter itself would compile just as well and would keep the coordinator alive for as long as the location holds the copier, so the comment above the function says why it is weak.

Error results need one check. `ensurePackageFolder` returns the result of `documentError`, and `open` now tests that result where it used to return it directly. This relies on `documentError` answering false, which it presumably does, since every refusal here returns it as the failure. The failure guard is also set up after the folder check, as before, so a path that is a plain file still returns without running `tearDown`.

The texts stay letter for letter, including the quotation marks and the `$AppName` placeholder, because `localizedAppString` probably looks translations up by the whole source string. I also keep each one as a literal inside that call, in case a tool collects them from the sources. In `checkStoreVersion` the structured binding keeps the name `storeVersion`, so the messages that quote it need no change.

Since nothing should behave differently, the existing document tests are the first safeguard. What they should pin down is an empty folder that opens, a folder with only a stray file that is refused, a package with an id but no store that is refused, and a symbolic link to nowhere that is not filled in. For versions, they should cover an older store that is backed up before it migrates, a store of an unknown version that is left untouched, and a migration that answers false after the store already fits the model, where the open succeeds and the error is presented.

@@ -66,6 +66,131 @@
         StorageLog::error(QStringLiteral("Error storing the clients' defaults: %1").arg(error.toString()));
 }
 
+// The package folder at `path`, made when nothing is there. A link that leads nowhere is not filled in:
+// what it names may only be unmounted.
+bool ensurePackageFolder(const QString &path, Error *error)
+{
+    const QFileInfo package(path);
+    if (!package.exists() && !package.isSymLink())
+        QDir().mkpath(path);
+    if (QFileInfo(path).isDir())
+        return true;
+    return documentError(
+        error, localizedAppString(QStringLiteral("“%1” is not a database: it is no folder.")).arg(package.fileName()),
+        path);
+}
+
+// What an open finds at the package's path. Only a new package (no database id yet, no store of any
+// device) gets a new store; an existing database whose stores are gone is an error, never a new empty
+// database in their place. So is a folder that holds files but neither: a damaged or half-made package.
+enum class PackageState { New, Existing, Damaged };
+
+PackageState stateOfPackage(const INDBLocationCoordinator &location)
+{
+    if (QFileInfo::exists(location.infoDictionaryPath()) || !location.databasePaths().isEmpty())
+        return PackageState::Existing;
+    return location.holdsFiles() ? PackageState::Damaged : PackageState::New;
+}
+
+bool refuseDamagedPackage(const QString &path, Error *error)
+{
+    return documentError(error,
+                         localizedAppString(QStringLiteral("“%1” is no database or a damaged one: it holds "
+                                                           "files, but neither a database id nor data."))
+                             .arg(QFileInfo(path).fileName()),
+                         path);
+}
+
+bool refuseMissingStore(const QString &databaseName, const QString &storePath, Error *error)
+{
+    return documentError(error,
+                         localizedAppString(QStringLiteral("The database “%1” has no data: its store “%2” is "
+                                                           "missing."))
+                             .arg(databaseName, storePath),
+                         storePath);
+}
+
+// The services' sync engine, or the base that does nothing where they make none.
+std::unique_ptr<SPSyncManager> newSyncManager(const INDocumentServices &services)
+{
+    std::unique_ptr<SPSyncManager> manager = services.makeSyncManager ? services.makeSyncManager() : nullptr;
+    if (!manager)
+        manager = std::make_unique<SPSyncManager>();
+    return manager;
+}
+
+// Copies through the open store. It holds the store weakly: a copier kept past the close must not keep
+// the store open.
+INDBLocationCoordinator::StoreCopier storeCopierThrough(const std::shared_ptr<PersistentStoreCoordinator> &open)
+{
+    return [store = std::weak_ptr<PersistentStoreCoordinator>(open)](const QString &target, Error *error) {
+        const std::shared_ptr<PersistentStoreCoordinator> coordinator = store.lock();
+        return coordinator ? coordinator->copyStore(target, error)
+                           : documentError(error, QStringLiteral("The database is closed."), target);
+    };
+}
+
+// A server that does not start is no reason to refuse the database.
+void startHTTPServer(const INDocumentServices &services, ManagedObjectContext &context,
+                     INDBLocationCoordinator &location)
+{
+    if (!services.httpService)
+        return;
+    Error error;
+    if (!services.httpService->startServer(context, location, &error))
+        StorageLog::error(QStringLiteral("Error: %1").arg(error.toString()));
+}
+
+// How a store file stands to the application's data model.
+struct StoreVersion
+{
+    enum class State {
+        NothingToMigrate, // it fits the model, or there is no readable store: adding it says what is wrong
+        Foreign, // a store that names no model version, so none of ours: adding it says so
+        Older,
+        Newer,
+    };
+    State state;
+    QString name; // the model version that wrote it, for Older and Newer
+};
+
+// `versions`: the model versions shipped so far, the oldest first.
+StoreVersion versionOfStore(const QString &storePath, const ManagedObjectModel &model, QStringList versions)
+{
+    const QVariantMap metadata = QFileInfo::exists(storePath)
+        ? PersistentStoreCoordinator::metadataForPersistentStore(storePath)
+        : QVariantMap();
+    if (metadata.isEmpty() || model.isCompatibleWithStoreMetadata(metadata))
+        return { StoreVersion::State::NothingToMigrate, QString() };
+    const QString name = metadata.value(PersistentStoreCoordinator::kModelVersionKey).toString();
+    if (name.isEmpty())
+        return { StoreVersion::State::Foreign, QString() };
+
+    // Every model version ever shipped is known, so a version that is not, or a later one, comes from a
+    // newer application: migrating "back" would destroy what it added.
+    if (!versions.contains(model.versionName()))
+        versions.append(model.versionName());
+    const qsizetype index = versions.indexOf(name);
+    const bool isOlder = index >= 0 && index < versions.indexOf(model.versionName());
+    return { isOlder ? StoreVersion::State::Older : StoreVersion::State::Newer, name };
+}
+
+enum class Migration {
+    Complete,
+    StoreOnly, // the store reached the model, the work after that failed
+    Failed,
+};
+
+Migration migrateStoreFile(const INDocumentServices &services, const QString &storePath, Error *error)
+{
+    const ManagedObjectModel &model = *services.model;
+    if (services.migrateStore(storePath, model, services.migrationProgress, error))
+        return Migration::Complete;
+    return model.isCompatibleWithStoreMetadata(PersistentStoreCoordinator::metadataForPersistentStore(storePath))
+        ? Migration::StoreOnly
+        : Migration::Failed;
+}
+
 } // namespace
 
 INPersistentDocument::INPersistentDocument(INDocumentServices services, QObject *parent)
@@ -106,14 +231,8 @@
     AMBREL_ASSERT(!isOpen(), "A document opens once");
     AMBREL_ASSERT(m_services.model, "A document needs the data model");
     m_filePath = QDir::cleanPath(QFileInfo(packagePath).absoluteFilePath());
-    const QFileInfo package(m_filePath);
-    if (!package.exists() && !package.isSymLink())
-        QDir().mkpath(m_filePath);
-    if (!QFileInfo(m_filePath).isDir())
-        return documentError(
-            error,
-            localizedAppString(QStringLiteral("“%1” is not a database: it is no folder.")).arg(package.fileName()),
-            m_filePath);
+    if (!ensurePackageFolder(m_filePath, error))
+        return false;
 
     // Whatever fails from here on leaves nothing open or locked.
     auto undo = qScopeGuard([this] { tearDown(); });
@@ -124,36 +243,23 @@
     if (!m_lock)
         return false;
 
-    // Only a new package (no database id yet, no store of any device) gets a new store; an existing
-    // database whose stores are gone is an error, never a new empty database in their place. So is a
-    // folder that holds files but neither: a damaged or half-made package.
-    const bool isNewPackage
-        = !QFileInfo::exists(m_location->infoDictionaryPath()) && m_location->databasePaths().isEmpty();
-    if (isNewPackage && m_location->holdsFiles())
-        return documentError(error,
-                             localizedAppString(QStringLiteral("“%1” is no database or a damaged one: it holds "
-                                                               "files, but neither a database id nor data."))
-                                 .arg(package.fileName()),
-                             m_filePath);
+    // Asked once, before the package gets its database id: from then on a new one looks like an existing one.
+    const PackageState packageState = stateOfPackage(*m_location);
+    if (packageState == PackageState::Damaged)
+        return refuseDamagedPackage(m_filePath, error);
     Error infoError;
     if (!m_location->ensureInfoDictionary(&infoError))
         StorageLog::error(QStringLiteral("Error: %1").arg(infoError.toString()));
     const QString storePath = m_location->databasePath();
 
-    m_syncManager = m_services.makeSyncManager ? m_services.makeSyncManager() : nullptr;
-    if (!m_syncManager)
-        m_syncManager = std::make_unique<SPSyncManager>();
+    m_syncManager = newSyncManager(m_services);
     m_syncManager->setDelegate(this);
     m_syncManager->setSyncDataSource(m_filePath, deviceID, double(kDatabaseVersion));
 
     if (!ensureDatabasePath(error))
         return false;
-    if (!isNewPackage && !QFileInfo::exists(storePath))
-        return documentError(error,
-                             localizedAppString(QStringLiteral("The database “%1” has no data: its store “%2” is "
-                                                               "missing."))
-                                 .arg(m_location->name(), storePath),
-                             storePath);
+    if (packageState == PackageState::Existing && !QFileInfo::exists(storePath))
+        return refuseMissingStore(m_location->name(), storePath, error);
     if (!checkStoreVersion(storePath, error))
         return false;
 
@@ -165,12 +271,7 @@
         return Error::set(error, storeError);
     }
     storeClientDefaults(m_storeCoordinator, m_services.migrationProgress);
-    std::weak_ptr<PersistentStoreCoordinator> open = m_storeCoordinator;
-    m_location->setStoreCopier([open](const QString &target, Error *copyError) {
-        const std::shared_ptr<PersistentStoreCoordinator> coordinator = open.lock();
-        return coordinator ? coordinator->copyStore(target, copyError)
-                           : documentError(copyError, QStringLiteral("The database is closed."), target);
-    });
+    m_location->setStoreCopier(storeCopierThrough(m_storeCoordinator));
     m_context = std::make_unique<ManagedObjectContext>();
     m_context->setPersistentStoreCoordinator(m_storeCoordinator);
 
@@ -186,11 +287,8 @@
     m_fullCheckPending = !m_storeCoordinator->wasCheckedWhole();
     startKeepingMissingFigures();
 
-    if (shouldStartHTTPServerOnOpen() && m_services.httpService) {
-        Error serverError;
-        if (!m_services.httpService->startServer(*m_context, *m_location, &serverError))
-            StorageLog::error(QStringLiteral("Error: %1").arg(serverError.toString()));
-    }
+    if (shouldStartHTTPServerOnOpen())
+        startHTTPServer(m_services, *m_context, *m_location);
     undo.dismiss();
     return true;
 }
@@ -360,27 +458,13 @@
 
 bool INPersistentDocument::checkStoreVersion(const QString &storePath, Error *error)
 {
-    const ManagedObjectModel &model = *m_services.model;
-    // A file that is no readable store is left to adding the store, which says what is wrong with it.
-    const QVariantMap metadata = QFileInfo::exists(storePath)
-        ? PersistentStoreCoordinator::metadataForPersistentStore(storePath)
-        : QVariantMap();
-    if (metadata.isEmpty() || model.isCompatibleWithStoreMetadata(metadata)) {
-        StorageLog::info(QStringLiteral("Migration needed? %1").arg(0));
+    const auto [versionState, storeVersion]
+        = versionOfStore(storePath, *m_services.model, m_services.modelVersions);
+    const bool nothingToMigrate = versionState == StoreVersion::State::NothingToMigrate;
+    StorageLog::info(QStringLiteral("Migration needed? %1").arg(nothingToMigrate ? 0 : 1));
+    if (nothingToMigrate || versionState == StoreVersion::State::Foreign)
         return true;
-    }
-    StorageLog::info(QStringLiteral("Migration needed? %1").arg(1));
-
-    // Every model version ever shipped is known, so a version that is not, or a later one, comes from a
-    // newer application: migrating "back" would destroy what it added.
-    const QString storeVersion = metadata.value(PersistentStoreCoordinator::kModelVersionKey).toString();
-    if (storeVersion.isEmpty())
-        return true; // no store of ours: adding it says so
-    QStringList versions = m_services.modelVersions;
-    if (!versions.contains(model.versionName()))
-        versions.append(model.versionName());
-    const qsizetype storeIndex = versions.indexOf(storeVersion);
-    if (storeIndex < 0 || storeIndex >= versions.indexOf(model.versionName()))
+    if (versionState == StoreVersion::State::Newer)
         return documentError(error,
                              localizedAppString(QStringLiteral("The database “%1” was written by a newer version of "
                                                                "$AppName (data model “%2”). Open it with that "
@@ -404,13 +488,17 @@
                                  .arg(m_location->name(), storeVersion),
                              storePath);
     Error migrationError;
-    if (!m_services.migrateStore(storePath, model, m_services.migrationProgress, &migrationError)) {
+    switch (migrateStoreFile(m_services, storePath, &migrationError)) {
+    case Migration::Failed:
+        return Error::set(error, migrationError);
+    case Migration::StoreOnly:
         // Work after the store reached the current model (computing kept amounts) may fail without
         // failing the open: the store is migrated, and what is missing is computed when it is read.
-        if (!model.isCompatibleWithStoreMetadata(PersistentStoreCoordinator::metadataForPersistentStore(storePath)))
-            return Error::set(error, migrationError);
         StorageLog::error(QStringLiteral("Error after migrating: %1").arg(migrationError.toString()));
         presentError(migrationError);
+        break;
+    case Migration::Complete:
+        break;
     }
     StorageLog::info(QStringLiteral("migration complete"));
     return true;
